The import window for winning draws works out twice which draws the user has chosen: once to fill the list and once to build the filter columns. The two calculations must agree, or the window would import draws other than the ones it shows, yet nothing ties them together. We want one definition of the chosen run that both the list and the import follow, with the opening position defined next to it. Texts, list rows, opening position and imported columns stay as they are. If the start lies past the end of the selection, the window should show its no-selection text.

The window makes one promise: the draws in the list are the draws that the import turns into filter columns. Today `showChosen` and `importInto` each keep that promise with their own arithmetic. Both convert `from_->value()` to an index by subtracting 1, and both compute `last` as the smaller of `draws.size()` and `first` plus `count_->value()`. Both then loop over indices from `first` up to `last`.

The two copies agree at present, so no wrong import follows from them. The weakness is that the agreement rests on two identical pieces of text. If someone changes the clamping or the meaning of the start in one function, the other still compiles and still looks plausible. The user would then read one set of draws and import another, and nothing on the screen would reveal it.

I put the calculation in a file-local function, `chosenRun`, which takes the selection, the start counted from 1 and the count, and returns a `std::span<const Draw>`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function in an unnamed namespace keeps the class interface as it is, and its plain arguments make the rule easy to read without the widgets.

A span suits the result better than a pair of indices. With indices, each caller would still write its own loop and could still get a bound wrong. With a span, `showChosen` and `importInto` both use a range-based `for`, and the label takes its date from `run.front()`. A span also copies no `Draw`. It refers to the selection held by `state()`, and both callers use it up before they return, so it does not outlive the data.

The third piece of position arithmetic is in `showEvent`, which picks the start that covers the newest draws. It answers the reverse question: given a count, where must the run begin so that it ends at the last draw? I move it into `newestStart`, directly above `chosenRun`, so that the counting from 1 and both clamps can be read together. The worked example that now sits in `showEvent` moves with it.

Take a selection of 50 draws, a start of 45 and a count of 10. The present lines give `first` = 44 and `last` = min(50, 54) = 50, so indices 44 to 49 are used, which are draws 45 to 50, six in all. In `chosenRun`, `first` is min(50, 44) = 44 and the length is min(50 - 44, 10) = 6, so the span covers the same six draws. For the opening position with the same 50 draws and count, both forms give max(1, 50 - 10 + 1) = 41.

The small cases also match. With 4 draws and a count of 10, the opening start is max(1, -5) = 1, and the run from there holds all 4 draws. With an empty selection, the scroll bar still gets the range 1..1 and the start is 1. `chosenRun` then returns an empty span, and `showChosen` sets "Nessuna estrazione selezionata" as it does now.

One case needs care, because `subspan` requires an offset within the sequence. If the selection shrinks while the window stays open, the start could lie past its end until the window is shown again; whether the program allows this still has to be checked. For a start of 41 in 20 draws, the present import computes `first` = 40 and `last` = 20, so its loop never runs. I therefore clamp `first` to the size as well, which gives offset 20 and length 0, a valid empty span.

In that case `showChosen` now tests the run instead of the selection, so it shows the no-selection text and leaves the list empty. The present lines have no branch for such a position and go straight on to the label's date. `importInto` keeps its `draws.empty()` test: an empty selection still returns false with `notice` untouched, and an out-of-range start still passes an empty column list to `addQuadroColumns` and returns true. I do not want a tidy-up to change what the caller gets from the import.

A few supporting details change too. The file uses `std::max` and `std::min` with only Qt headers in the last include group, so I include `<algorithm>` along with `<cstddef>`, `<span>` and `<vector>` for the names the helpers use. The introductory comment says that both ranges are reset when the window is shown, but `showEvent` sets only the range and value of `from_`. I correct that sentence and say where the run is worked out.

A test should drive the window rather than the helpers, since they are local to the file. With 50 draws, a start of 45 and a count of 10, it should find six rows in the list, and an import into an empty quadro should add six filter columns holding the same numbers in the same order. A second check with 4 draws and a count of 10 should pin the opening start at 1 and the list at four rows. An empty selection should show its text, and the import should return false.

@@ -2,8 +2,9 @@
  * Lets the user pick a run of consecutive draws from the program's selection and turns them into
  * filter columns of the target quadro. The scroll bar sets the first draw, counted from 1, and the
  * spin box sets how many follow. Any change to either refreshes the list of chosen draws. When the
- * window is shown, both ranges are reset to the current selection. importInto reads the same span,
- * turns it into columns within the given hit range and hands any notice back to the caller.
+ * window is shown, the scroll bar is reset to the newest draws of the current selection. chosenRun
+ * works out the run for both the list and importInto, which turns it into columns within the given
+ * hit range and hands any notice back to the caller.
  */
 #include "conditions/ui/ColAndOrUscite.h"
 
@@ -18,7 +19,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace varnelo {
+
+namespace {
+
+// The start, counted from 1, of the run that ends at the newest draw. With 50 draws and 10 wanted
+// it is 41, covering draws 41..50, the last ten. With 4 draws and 10 wanted, it clamps to 1.
+int newestStart(const std::vector<Draw>& draws, int count) {
+    return std::max(1, static_cast<int>(draws.size()) - count + 1);
+}
+
+// The run of `count` draws from draw `from`, which counts from 1 as the scroll bar does. The run
+// is clamped to the selection: from draw 45 with a count of 10 in 50 draws, it holds only 45..50,
+// which is six draws. A start past the end gives an empty run.
+std::span<const Draw> chosenRun(const std::vector<Draw>& draws, int from, int count) {
+    const std::size_t first = std::min(draws.size(), static_cast<std::size_t>(from - 1));
+    const std::size_t length = std::min(draws.size() - first, static_cast<std::size_t>(count));
+    return std::span<const Draw>(draws).subspan(first, length);
+}
+
+} // namespace
 
 ColAndOrUscite::ColAndOrUscite(Shell& shell, QuadroImport& target)
     : QuadroImportWindow(shell, "ColAndOrUscite", "Importazione colonne vincenti:", target) {
@@ -51,33 +76,25 @@
 
 // The newest draws are offered first.
 void ColAndOrUscite::showEvent(QShowEvent* event) {
-    const int draws = static_cast<int>(state().archive.selection.size());
+    const auto& draws = state().archive.selection;
     // An empty selection still gets the range 1..1, so the scroll bar always has a valid value.
-    from_->setRange(1, std::max(1, draws));
-    // With 50 draws and 10 wanted, the start becomes 41, covering draws 41..50, the last ten. With
-    // 4 draws and 10 wanted, it clamps to 1.
-    from_->setValue(std::max(1, draws - count_->value() + 1));
+    from_->setRange(1, std::max(1, static_cast<int>(draws.size())));
+    from_->setValue(newestStart(draws, count_->value()));
     showChosen();
     QuadroImportWindow::showEvent(event);
 }
 
 void ColAndOrUscite::showChosen() {
-    const auto& draws = state().archive.selection;
+    const auto run = chosenRun(state().archive.selection, from_->value(), count_->value());
     chosen_->clear();
-    if (draws.empty()) {
+    if (run.empty()) {
         fromText_->setText("Nessuna estrazione selezionata");
         return;
     }
-    // The scroll bar counts from 1, but the selection index counts from 0.
-    const auto first = static_cast<std::size_t>(from_->value() - 1);
     fromText_->setText(
-        QString("Estrazione N° %1 del %2").arg(from_->value()).arg(qs(draws[first].date())));
-    // The end is clamped to the selection. From draw 45 with a count of 10 in 50 draws, only
-    // 45..50 are listed, which is six draws.
-    const std::size_t last =
-        std::min(draws.size(), first + static_cast<std::size_t>(count_->value()));
-    for (std::size_t i = first; i < last; ++i)
-        chosen_->addItem(QString("%1   %2").arg(qs(draws[i].numbersText()), qs(draws[i].date())));
+        QString("Estrazione N° %1 del %2").arg(from_->value()).arg(qs(run.front().date())));
+    for (const Draw& draw : run)
+        chosen_->addItem(QString("%1   %2").arg(qs(draw.numbersText()), qs(draw.date())));
 }
 
 bool ColAndOrUscite::importInto(AndOrQuadro& quadro, int minHits, int maxHits,
@@ -86,12 +103,9 @@
     // With an empty selection, nothing is added, false is returned and notice is left untouched.
     if (draws.empty())
         return false;
-    const auto first = static_cast<std::size_t>(from_->value() - 1);
-    const std::size_t last =
-        std::min(draws.size(), first + static_cast<std::size_t>(count_->value()));
     std::vector<Column> columns;
-    for (std::size_t i = first; i < last; ++i)
-        columns.push_back(draws[i].numbers);
+    for (const Draw& draw : chosenRun(draws, from_->value(), count_->value()))
+        columns.push_back(draw.numbers);
     notice = addQuadroColumns(quadro, quadroColumnsOf(columns, minHits, maxHits));
     return true;
 }
